When a cut fails in the soak, the reason is hard to act on. It does not say which square was being cut. A failed job gives its status only inside a hex dump. A wrong record is shown as two runs of lines that the reader must compare by eye, and an empty record leaves a gap in the sentence. A failed cut should be told with its square, a failed job with its status as a number, and a wrong record with where it departs from the expected lines. Which cuts pass or fail must not change.

A soak runs many rounds against several machines, so a failed cut has to be understood from the text it leaves behind. The cut step knows everything a reader would want: the corner, the side, the job's status and both lists of lines. At present it passes on only part of that, and in a form that takes work to read.

The first gap is the square itself. `CutStep` computes `x` and `y` from the round and sets only `step.kind` before it fills in the callbacks. `SoakStep` already has a `detail` string that is meant to be told with a failure, and the cut leaves it empty. For round 45, `x` is 5 and `y` is 1, yet nothing in the step says so in words. Setting `detail` to "square of side 10 at 5, 1" covers the whole step at once, whether the draw message cannot be sent, the job fails or the record is wrong.

I could put the square into each `why` text instead, but that would repeat the same words in several places, and any failure text produced elsewhere would still lack them. The existing field suits this better. How the runner formats `detail` next to `why` still has to be checked, so I keep the wording a plain noun phrase that reads well in most positions.

The second gap is the job status. The take callback compares `JobStatus(event.body)` with 1 and, for any other value, reports "the job failed: " and the hex of the body. The reader then has to find the status in the dump and reverse the little-endian bytes. The number is already at hand, so a body whose status is 5 now gives "the job failed with status 5: " followed by the same hex. I keep the hex because the rest of the body may still matter.

The third gap is the mismatch message. It shows as many of the record's last lines as the square has, then the expected lines. That is misleading when the square is complete but something follows it. With expected lines a, b, c and a record of a, b, c, d, the present text is "the machine recorded [b] [c] [d] instead of [a] [b] [c] ". Every position looks wrong, although the cut is right and the real fault is one extra line.

With the new lines the same text is followed by "(all 3 lines are there, with 1 more after them)". `Departure` finds this case with `std::find_end` over the whole record, not just the displayed tail, because the square may lie further back than the lines shown. Taking the last occurrence gives the smallest number of trailing lines, which is the useful figure if an identical square is also held from an earlier job.

The next case is a record that stops too early. For a record of z, a, b against a, b, c, the last two lines are the first two of the square, so the addition reads "(the record stops after line 2 of 3)". Without it, the reader sees [z] [a] [b] beside [a] [b] [c] and has to notice the shift. A record that holds only a and b gives the same words, since it matches the square from its first line until it runs out.

A simple search for a matching beginning would be fooled by squares whose first and last lines are equal, which is plausible if a machine raises its tool at both ends. Take expected lines u, p, q, u and a record of u, p, x, u: the final u alone matches the start of the square, and the text would claim that the record stops after line 1. I therefore first count how many lines of the tail agree position by position, here 2, and report an early stop only if it explains more lines than that. Here it does not, so the text says "line 3 of 4 is [x], not [q]".

This remains a hint and not a full comparison. If a line is missing in the middle and older lines precede the square, the tail is shifted and the first differing position may be line 1. A proper alignment of the two lists would do better, but it would be far more code than a failure message deserves. The two bracketed lists stay in the text, so the reader can always check the hint against them.

An empty record needs care of its own. Today `Joined` returns an empty string for it, and the message becomes "the machine recorded instead of [a] [b] [c] ", which reads like a mistake in the text. I let `Joined` return "nothing " for no lines, with the trailing space its caller relies on, and `Departure` answers "the record is empty" before it looks at any element. After that check the tail has at least one line, because an empty list of expected lines already satisfies the comparison and never reaches the message.

The verdicts do not move. The condition that accepts a record and the call that clears it afterwards stay as they are, and apart from setting `detail` the new code runs only once the step has failed. That also means the extra searching costs nothing in a round that goes well. The texts do change for whoever reads them: the status is inserted into the job failure, and the mismatch gains its closing part in parentheses.

A test should pin down the five outcomes of the mismatch text: an empty record, extra lines after a complete square, a record that stops early, one wrong line in the middle, and the case where first and last lines are equal. It should also check that `CutStep(45)` carries corner 5, 1 in its `detail`, and that a status other than 1 appears as a decimal number. A record that ends with the right lines after older ones must still pass.

@@ -2,7 +2,8 @@
  * Builds the cutter's three steps for each round: a cut, an unplug and a plug, in that order. The
  * cut step sends a draw message for a square path and waits for this machine's job report. It then
  * checks that the simulated machine's record ends with the profile's lines for that square,
- * clearing the record when the profile has a clear command. Prepare, Plug and Unplug pass the
+ * clearing the record when the profile has a clear command. A failed cut is told with its square,
+ * and a wrong record with where it departs from those lines. Prepare, Plug and Unplug pass the
  * profile's secure request and control commands through the bench.
  */
 #include "SoakCutter.h"
@@ -27,6 +28,12 @@
     return body[12] | (body[13] << 8) | (body[14] << 16) | (static_cast<uint32_t>(body[15]) << 24);
 }
 
+// The square as a failure names it, e.g. "square of side 10 at 5, 1".
+std::string SquareName(int x, int y)
+{
+    return "square of side " + std::to_string(kSide) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // For corner 5, 1 this gives "M5 1 L15 1 L15 11 L5 11 L5 1", a closed square of side kSide.
 std::string SquarePath(int x, int y)
 {
@@ -36,13 +43,51 @@
 }
 
 // Each line goes in brackets with a trailing space, so {"a", "b"} gives "[a] [b] " and the
-// mismatch message can run straight on into "instead of".
+// mismatch message can run straight on into "instead of". No lines at all give "nothing ".
 std::string Joined(const std::vector<std::string>& lines)
 {
+    if (lines.empty())
+        return "nothing ";
     std::string text;
     for (const std::string& line : lines)
         text += "[" + line + "] ";
     return text;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    const size_t taken = std::min(lines.size(), count);
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+}
+
+// Where a record that does not end with the expected lines departs from them.
+std::string Departure(const std::vector<std::string>& record, const std::vector<std::string>& expected)
+{
+    if (record.empty())
+        return "the record is empty";
+    const std::string total = std::to_string(expected.size());
+
+    // The square may be complete, only not last.
+    const auto whole = std::find_end(record.begin(), record.end(), expected.begin(), expected.end());
+    if (whole != record.end()) {
+        const auto later = record.end() - whole - static_cast<std::ptrdiff_t>(expected.size());
+        return "all " + total + " lines are there, with " + std::to_string(later) + " more after them";
+    }
+
+    const std::vector<std::string> tail = LastLines(record, expected.size());
+    const auto differing = std::mismatch(tail.begin(), tail.end(), expected.begin());
+    const size_t matched = static_cast<size_t>(differing.first - tail.begin());
+    // The record may stop inside the square, after lines of an earlier job. That is told only when
+    // it explains more lines than the comparison by position: a square's first and last lines may
+    // be equal.
+    size_t stop = tail.size();
+    while (stop > matched && !std::equal(tail.end() - static_cast<std::ptrdiff_t>(stop), tail.end(), expected.begin()))
+        --stop;
+    if (stop > matched || matched == tail.size())
+        return "the record stops after line " + std::to_string(stop) + " of " + total;
+    return "line " + std::to_string(matched + 1) + " of " + total + " is [" + tail[matched] + "], not [" +
+           expected[matched] + "]";
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     const int y = (round / 40) % 40;
     SoakStep step;
     step.kind = "cut";
+    step.detail = SquareName(x, y);
     step.begin = [this, x, y](std::string& why) {
         if (m_bench.Client().SendToDevice(static_cast<uint8_t>(m_index), m_profile.draw(SquarePath(x, y))))
             return true;
@@ -73,7 +119,8 @@
             return SoakStep::Outcome::Waiting;
         if (JobStatus(event.body) == 1)
             return SoakStep::Outcome::Succeeded;
-        why = "the job failed: " + clientframing::Hex(event.body);
+        why = "the job failed with status " + std::to_string(JobStatus(event.body)) + ": " +
+              clientframing::Hex(event.body);
         return SoakStep::Outcome::Failed;
     };
     step.verify = [this, x, y](std::string& why) {
@@ -87,11 +134,9 @@
             std::equal(expected.begin(), expected.end(), record.end() - static_cast<std::ptrdiff_t>(expected.size())))
             return m_profile.clearCommand.empty() || Command(m_profile.clearCommand, why);
         // The message shows as many of the record's last lines as the expected square has, or the
-        // whole record when it is shorter.
-        const size_t shown = std::min(record.size(), expected.size());
-        why = "the machine recorded " +
-              Joined(std::vector<std::string>(record.end() - static_cast<std::ptrdiff_t>(shown), record.end())) +
-              "instead of " + Joined(expected);
+        // whole record when it is shorter, and then where the record departs from the square.
+        why = "the machine recorded " + Joined(LastLines(record, expected.size())) + "instead of " +
+              Joined(expected) + "(" + Departure(record, expected) + ")";
         return false;
     };
     return step;
